The tests of reading and writing within a room check too little when the build runs under a sanitizer. The parse test is skipped outright, and the writing test stops before it tries a room that refuses. Parse results, error message lengths and refusals do not depend on how the allocator lays out the heap, so sanitized builds should check them too, and leave out just the heap bounds. On all builds, the parse, record decode and writing tests should also confirm that the room was really asked and that a late refusal makes the call fail.

The three tests about rooms mix two kinds of check. One kind measures the heap through heap_count and compares it with what was taken from the room. The other kind is about behaviour: whether the call succeeds, what its error says and whether a refusal is obeyed. Only the first kind depends on glibc's heap layout, yet two of the tests use testing::kSanitized to switch off both kinds.

WhatAParseHoldsIsTakenBeforeItIsSpent begins with GTEST_SKIP when kSanitized is true. That drops the heap comparison, which is right, but also the check that each case parses or fails as expected, the 240-byte limit on the error message and the search for "line 1". A sanitizer is most useful on exactly these inputs, because they push the parser through very long tokens, truncated texts and control bytes.

The writing test has the same fault in a smaller form. After comparing the text and its capacity it runs `if (testing::kSanitized) continue;`, and everything after that line is lost, including the room that always refuses and the expected message "the text outgrew the room it was given". Take the value whose compact text is `[]`. Under a sanitizer the present lines compare the text and move on, so no refusing room is ever tried. With the new lines the same value is written again under two refusing rooms, and both attempts must fail with that message.

The record decode test already shows the better pattern. It guards its heap comparisons with a `counted` flag and lets the decode itself run on every build. I use the same flag in the other two tests instead of inventing another mechanism. heap_count documents that it counts nothing under a sanitizer, so calling watch and stop there is harmless, and the decode test calls them unconditionally already. The writing test can therefore call watch without a condition as well, which pairs it with the stop that follows.

Simply deleting the skip and the `continue` would probably pass, since the counters stay at zero when nothing is counted. I prefer the explicit flag, because a comparison of zero with a bound looks like a check although it proves nothing. Leaving out the heap bounds openly also tells the reader which checks a sanitized run really makes.

Once the heap bounds are gone, something else has to show that the room matters on a sanitized build. For a text that parses, I first expect `taken` to be above zero, and then parse the same text again with a room that returns `given < taken`. If the first run takes steps adding up to T bytes, the second run is granted each step until the sum reaches T, which happens at the last one. That step is refused, so the parse has to fail. The present lines accept every step in this test, so a parser that ignored a late refusal would go unnoticed here.

Refusing the last step is stricter than refusing the first. A refusal at the start is easy to obey, whereas one near the end arrives when most of the tree already exists. The approach relies on the parse asking for the same steps each time for the same text, which should hold because the steps are derived from the text alone. It costs one more parse for each case that succeeds. I do not check the error text of that second parse, as the contract of Room only promises that the parse fails.

The decode test has a quieter weakness on every build. Its stage begins only when the room is asked again after `taken` has reached `parse_taken`. If the record never asked for anything, `recording` would stay false, stage would never be called, and most_untaken_in_stage would keep its default of 0 and satisfy its bound. Expecting `recording` to be true closes that hole. Each case holds a long text or a large value for the record, and the codec charges both before copying, so the expectation is sound for the decodes that fail on a wrong type too.

For decodes that succeed I also add a room that grants no more than `parse_taken` bytes. If the parse takes P bytes and the record's first step is s bytes, `given` becomes P + s, the comparison with `parse_taken` is false, and the decode must fail. I limit this to successful decodes, since a case with a wrong type would fail anyway and the check would say nothing.

The writing test has a comparable gap with small texts. Its bound on most_untaken allows 2048 bytes for the writer's own buffers, so a writer that took nothing at all for the two bytes of `[]` would stay within it. Requiring the sum taken to be at least `text->size()` catches that on any build. It follows from the documented contract, under which the whole text is counted and taken before it is written.

The refusing room there becomes a loop over two limits, 0 and one byte less than the whole sum. The first refuses immediately, and the second refuses only the last step. When the sum is taken in a single step, both limits refuse that same step, which is harmless. The bound of 64 * 1024 bytes on the heap applies to both, because the text is meant to be counted completely before its buffer is allocated. A late refusal should therefore leave no partial text behind, and the long list is the case that would reveal one.

The existing heap bounds keep their values wherever the heap is counted, and the message checks for failed parses keep theirs. The comments above the parse and writing tests need to change, since the former describes the sanitizer only as a different allocator and neither says which step is refused. The remaining cost is time: sanitized builds now run the whole list of large texts, which I consider worthwhile for these inputs.

@@ -253,11 +253,13 @@
 
 // What a parse holds is taken from its room before it is spent, for every
 // shape a body may take, valid or failing anywhere in its one value (the
-// heap counted block by block, as glibc lays it out; a sanitizer's
-// allocator is another); and a failed parse says where and what in a few
+// heap counted block by block, as glibc lays it out); a parse refused only
+// its last step fails; and a failed parse says where and what in a few
 // words, whatever the token it failed in.
 TEST(JsonTest, WhatAParseHoldsIsTakenBeforeItIsSpent) {
-  if (testing::kSanitized) GTEST_SKIP() << "the sanitizer's allocator lays out the heap its own way";
+  // The sanitizer's allocator lays out the heap its own way: there the
+  // parses and their room are checked, the heap is not counted.
+  const bool counted = !testing::kSanitized;
   const std::size_t size = 1024 * 1024;
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   std::string long_names = "{";
@@ -334,9 +336,20 @@
     if (parsed) dismantle(*parsed);
     const heap_count::Seen seen = heap_count::stop();
     ASSERT_EQ(parsed.has_value(), c.parses) << (parsed ? std::string() : parsed.error().message());
-    EXPECT_LE(seen.most, taken) << "at most " << seen.most << " bytes in use";
-    EXPECT_LE(seen.most_untaken, 0) << "bytes in use before they were taken";
-    if (!parsed) {
+    if (counted) {
+      EXPECT_LE(seen.most, taken) << "at most " << seen.most << " bytes in use";
+      EXPECT_LE(seen.most_untaken, 0) << "bytes in use before they were taken";
+    }
+    if (parsed) {
+      // Whatever the allocator, the room was asked, and a room that grants
+      // every step but the last stops the same parse.
+      EXPECT_GT(taken, 0u);
+      std::size_t given = 0;
+      EXPECT_FALSE(parse(c.text, [&](std::size_t bytes) {
+        given += bytes;
+        return given < taken;
+      })) << "parsed though its last step was refused";
+    } else {
       const std::string message = parsed.error().message();
       EXPECT_LE(message.size(), 240u) << message.substr(0, 400);
       EXPECT_NE(message.find("line 1"), std::string::npos) << message;
@@ -399,7 +412,18 @@
       EXPECT_LE(seen.most_untaken, 0) << "bytes in use before they were taken";
       EXPECT_LE(seen.most_untaken_in_stage, 0) << "bytes of the record in use before the record took them";
     }
-    if (!decoded) {
+    // Had the record taken nothing, its stage would never have begun.
+    EXPECT_TRUE(recording) << "the record took nothing beyond the parse";
+    if (decoded) {
+      // A room that grants the parse alone refuses the record.
+      std::size_t given = 0;
+      const Room parse_only = [&](std::size_t bytes) {
+        given += bytes;
+        return given <= parse_taken;
+      };
+      EXPECT_FALSE(record::decode<testing_records::Whole>(c.text, parse_only))
+          << "decoded though the record's steps were refused";
+    } else {
       EXPECT_NE(decoded.error().to_string().find("invalid type: string \"x\", expected a 64-bit integer at `count`, "
                                                  "line 1 column"),
                 std::string::npos)
@@ -501,8 +525,11 @@
 
 // Within a room, the text is the one written without, held in one buffer of
 // its length, each byte of it taken before it is spent; a room that refuses
-// leaves nothing written.
+// leaves nothing written, whether at its first step or only at its last.
 TEST(JsonTest, WritingWithinARoomHoldsOneBufferOfTheTextsLength) {
+  // The sanitizer's allocator lays out the heap its own way: there the
+  // texts and their room are checked, the heap is not counted.
+  const bool counted = !testing::kSanitized;
   Json large = Json::array();
   for (int i = 0; i < 20000; ++i)
     large.push_back(Json{{"id", fmt::format("4-{}", i)}, {"text", fmt::format("line \"{}\"\n\t\x01\xff é", i)}});
@@ -524,7 +551,7 @@
         taken += bytes;
         return true;
       };
-      if (!testing::kSanitized) heap_count::watch(taken);
+      heap_count::watch(taken);
       auto text = indented ? pretty(c.value, room) : compact(c.value, room);
       const heap_count::Seen seen = heap_count::stop();
       ASSERT_TRUE(text);
@@ -533,17 +560,30 @@
       if (text->size() > 64) {
         EXPECT_EQ(text->capacity(), text->size());
       }
-      if (testing::kSanitized) continue;
-      // But the writer's own small buffers.
-      constexpr long long kWriter = 2048;
-      EXPECT_LE(seen.most_untaken, kWriter) << "bytes in use before they were taken";
-      EXPECT_LE(seen.most, static_cast<long long>(heap_block(text->size() + 1)) + kWriter) << "at most " << seen.most;
-      const Room refusing = [](std::size_t) { return false; };
-      heap_count::watch(taken = 0);
-      auto refused = indented ? pretty(c.value, refusing) : compact(c.value, refusing);
-      EXPECT_LE(heap_count::stop().most, 64 * 1024);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().message(), "the text outgrew the room it was given");
+      const std::size_t whole = taken;
+      EXPECT_GE(whole, text->size()) << "bytes written that were never taken";
+      if (counted) {
+        // But the writer's own small buffers.
+        constexpr long long kWriter = 2048;
+        EXPECT_LE(seen.most_untaken, kWriter) << "bytes in use before they were taken";
+        EXPECT_LE(seen.most, static_cast<long long>(heap_block(text->size() + 1)) + kWriter)
+            << "at most " << seen.most;
+      }
+      // Refused from the first step, then at the last one alone.
+      for (const std::size_t limit : {std::size_t{0}, whole - 1}) {
+        const Room refusing = [&](std::size_t bytes) {
+          taken += bytes;
+          return taken <= limit;
+        };
+        heap_count::watch(taken = 0);
+        auto refused = indented ? pretty(c.value, refusing) : compact(c.value, refusing);
+        const long long held = heap_count::stop().most;
+        if (counted) {
+          EXPECT_LE(held, 64 * 1024) << "a room of " << limit << " bytes";
+        }
+        ASSERT_FALSE(refused) << "a room of " << limit << " bytes";
+        EXPECT_EQ(refused.error().message(), "the text outgrew the room it was given");
+      }
     }
   }
 }
